The render benchmark says that each iteration pans the view by a pixel, but the distance depends on the zoom. It is two pixels at 100 %, three at 150 % and four at 200 %, while at 10 % it is one. Timings at different zooms therefore don't measure the same movement.

Make each iteration pan by the smallest distance that still changes the screen at the current zoom. Report that distance in pixels as a `pan_px` counter. A run in which some render put no new picture into the screen buffer should end as an error, not as a timing.

The opening comment promises that each iteration pans by a pixel, so that every render has something new to show. The step is computed as `std::ceil(100.0 / store.ZoomPercent) + 1` document units. The quotient is the number of document units in a pixel; rounding it up already gives at least one pixel of movement, and the extra unit comes on top. Where a document unit is small on the screen, that unit costs little. Where it covers a whole pixel or more, it dominates.

The fixed zooms start at offset 10, which makes the effect easy to work out. At 100 % the step is 2, so the screen origin goes from 10 to 12: two pixels. At 150 % the step is again 2 and the origin goes from 15 to 18. At 200 % it goes from 20 to 24. At 10 % the step is 11 units, and the origin goes from 1 to 2.1, which rounds to 2: a single pixel. The comment is wrong for several entries of the zoom list, and their timings describe pans of different lengths.

Dropping the `+ 1` is the obvious small fix, but it relies on an approximation of the rounding. The view's origin is the offset times the zoom, rounded to the nearest integer with halves going to even. A movement of exactly one pixel can vanish under that rule: 1.5 and 2.5 both round to 2. The extra unit probably protects against this. I prefer to ask the geometry code directly. `ScreenOrigin` is the mapping that the editor's geometry provides for this purpose, so the benchmark can look for the smallest step that changes its result.

`PanStep` does that. It starts at one document unit and grows the step until the origin differs. At 100 % it returns 1, and the origin goes from 10 to 11. At 10 % it returns 5, because 15 units give 1.5, which rounds to 2. At 75 % offset 10 gives 7.5, which rounds to 8; one more unit gives 8.25, still 8, and two more give 9, so the step is 2. At 150 % one unit takes the origin from 15 to 16.5, which rounds to 16.

One pixel is not always reachable, because offsets are whole document units. At 200 % a single unit is two pixels. At 125 % the origin goes from 12.5, rounded to 12, to 13.75, rounded to 14. Those cases pan by two pixels, and the opening comment has to say so. I also report the distance as the `pan_px` counter next to `zoom%`, so that someone comparing two rows can see when the movement differs.

The search runs before the timed loop, so its cost does not enter the results. Under "Adapt" a large document gives a zoom well below one percent, and the search then takes perhaps a thousand or so cheap calls. It ends for any positive zoom, and a filled document should always give one. The loop negates the step before each render, so the view alternates between the same two offsets. Since their origins differ, one computed step serves every iteration.

A shorter step leaves less margin, so the benchmark should check its own premise. The canvas leaves its buffer alone when a render would show what is already there, and it calls `ScreenPictureMade` only when a new picture goes in. A skipped redraw would look like an excellent timing. I count those calls during the loop and call `SkipWithError` if there are fewer than `state.iterations()`. The hook is set after the last preparatory render, so only timed renders count. Incrementing a counter is negligible beside a render.

The names and arguments of the benchmark cases stay as they are, but timings taken with the longer pan are not strictly comparable with new ones. When running it, I would check that `pan_px` is 1 at 10, 25, 50, 75, 100 and 150 %, 2 at 125 and 200 %, and that no case ends in the error. The "Adapt" cases should also show 1, because their zoom is below 100 % for these documents.

@@ -2,14 +2,18 @@
 // 1280 x 800 editor: 100 to 100,000 blocks laid out in a square or in ten wide rows, at every
 // entry of the zoom list ("Adapt" is zoom 0 here: the zoom that fits the whole document), and a
 // square of 1,000,000 blocks at 100 %.
-// Each iteration pans the view by a pixel, so every render has something new to show.
+// Each iteration pans the view, there and back, by the shortest step that the screen shows: one
+// pixel, or two at the zooms where whole document units cannot give one (the counter "pan_px"
+// tells which). So every render has something new to show; a run where one had not is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "bench/BlockGrid.h"
+#include "workbench/canvas/CanvasGeometry.h"
 #include "workbench/canvasview/FlowchartCanvas.h"
 
 namespace {
@@ -27,6 +31,15 @@
 }
 
 constexpr int kAreaWidth = 1280, kAreaHeight = 800;
+
+// The fewest document units that, added to the offset, move the picture on the screen. The
+// screen origin is rounded to whole pixels, so the step is looked for with the same rounding.
+int PanStep(int32_t offset, double zoomPercent) {
+  const int32_t origin = ScreenOrigin(offset, zoomPercent);
+  int step = 1;
+  while (ScreenOrigin(offset + step, zoomPercent) == origin) ++step;
+  return step;
+}
 
 void BM_RenderDocument(benchmark::State &state) {
   const int blocks = static_cast<int>(state.range(0));
@@ -48,7 +61,13 @@
     store.OffsetY = 10;
   }
   canvas.RenderDocument(rmScreen);
-  int step = static_cast<int>(std::ceil(100.0 / store.ZoomPercent)) + 1;
+  int step = PanStep(store.OffsetX, store.ZoomPercent);
+  const int32_t panPixels = ScreenOrigin(store.OffsetX + step, store.ZoomPercent) -
+                            ScreenOrigin(store.OffsetX, store.ZoomPercent);
+  // A render that would show what the buffer already shows leaves it alone and costs far less:
+  // count the pictures that really reach the buffer.
+  int64_t picturesMade = 0;
+  canvas.ScreenPictureMade = [&picturesMade] { ++picturesMade; };
   for (auto _ : state) {
     store.OffsetX += step;
     step = -step;
@@ -56,6 +75,9 @@
     benchmark::DoNotOptimize(canvas.DocumentPicture().Commands.data());
   }
   state.counters["zoom%"] = store.ZoomPercent;
+  state.counters["pan_px"] = panPixels;
+  if (picturesMade < static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("a render had nothing new to show");
 }
 
 void RenderArguments(benchmark::internal::Benchmark *b) {
